The EQ display gives no trace of what the band wheel does. When the wheel appears late, in the wrong place or with the wrong filter icon, the log cannot show whether the click, the display or the wheel is at fault. Please have the wheel's main events written to the program's log when a logger is installed: its creation and how long that took, each showing with the state handed over, the start of a fade-out, type and toggle choices made on the wheel, and filter kind changes pushed to it. Without a logger, stay silent. Behaviour must not change.

The present lines pass everything on without a word. `setBandType` forwards straight to the display, the three flip functions store the inverted toggle and return it, and `wheelFadeOut` and `wheelSetType` each make a single call if a wheel exists. `wheelShowBand` creates the wheel, pushes the band's state into it and starts the fade-in. If the result on screen is wrong, I have to attach a debugger to learn which of these steps ran and with which values.

The wheel itself hides part of the answer. It lights the bell icon for kinds 0 and 6 and also for any kind it does not recognise, so a lit bell does not say what the band really holds. A log line that carries the number and a name settles that at once. I take the names from the comment on `VekBandFields::kind`: 0 is peaking, 6 is RIAA decode and 7 is notch. Anything outside 0 to 7 is reported as unknown, and the bounds check comes before the array access.

For the output I choose `juce::Logger`, and I write only when `getCurrentLogger()` is not null. `DBG` would be shorter, but it disappears from release builds, and a slow or misplaced wheel matters there too. Calling `writeToLog` without the check would fall back to the debug output when no logger is installed, which would add noise to every ordinary run. With the check, a program that installs no logger prints exactly what it prints today, and one that does gets lines that start with "EQ band wheel: ".

I have to be careful about how often these functions run. `wheelSetValues` is also called from the display's drawing code, and so is `wheelSetVisible`, so a message in either could flood the log. I leave them silent and log at the events themselves: creation, showing, the start of a fade-out, choices on the wheel and kind changes. The message text is built even when no logger is installed, but at the rate of selections and clicks that cost does not matter, and a plain string parameter keeps the calls readable.

Creation deserves a time. The wheel's constructor loads its icons from the resource folder on the message thread, and this happens only when a band is first shown, so it is the likely reason for a late first appearance. I read `getMillisecondCounterHiRes()` before `make_unique` and again after `addAndMakeVisible`, and I log the difference with one decimal. Later showings reuse the wheel, so they produce no creation line, and that absence is informative as well.

The line for a showing goes just before `fadeIn()`, once the values and the lights have been pushed. Take band 2 with kind 6, enabled, 1000 Hz, a gain of 1.995 and a bandwidth of one octave. Today that call logs nothing and the wheel shows a bell. Afterwards the log has "shown, band 2, kind 6 (RIAA decode), power on, 1000.0 Hz, linear gain 1.995, 1.00 octaves", followed by the three toggles and the bounds. I keep the gain linear and label it so, because that is the form in which the band stores it. Converting to decibels would hide a wrong unit, which is one of the mistakes such a line should expose.

The flip functions need care because their return value is the wheel's new state. I pass the result of the assignment through a small function that logs it and returns the same bool. If `boostSweep` is false, the assignment stores true, the log says "boost sweep switched on", and the wheel receives true, as it does now. The existing comment about returning the assignment's own value therefore stays correct. For a type choice I log the request before forwarding it, so that it stands ahead of anything the display logs in response.

`wheelFadeOut` is called from both the editing code and the widget code, so it can probably be reached again while the wheel is already fading or hidden. I log only if the wheel is visible and `isFadingOut()` is false, and I still call `fadeOut()` in every case where a wheel exists. The condition limits the message, not the behaviour. The band number comes from the wheel itself, because the display's own `wheelBand` may already have been reset by then.

`wheelSetType` compares the kind that the wheel holds with the incoming one and logs both when they differ. Pushing kind 3 to a wheel that holds 0 gives "band 1, kind 0 (peaking) -> 3 (high cut)" for band 1, and pushing 3 again should give nothing. This relies on `setFilterType` keeping the number it is given, which it probably does. If it normalised the number instead, a line could be repeated, and the old kind it names would be the normalised one.

A test should install a small `juce::Logger` subclass that collects messages, and remove it again at the end. It should show two bands in turn and expect one creation line and two showing lines, then ask for a fade-out twice and expect one line. It should also check that a flip returns the state that the log reports. The creation time should not be compared with a fixed number. Nothing outside this code has to change, since the helpers live in the unnamed namespace and every function keeps its signature.

@@ -6,6 +6,33 @@
 
 namespace
 {
+// One line about the band wheel in the program's log. With no logger installed writeToLog would fall back to
+// the debug output, so nothing is written then.
+void logWheel(const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("EQ band wheel: " + text);
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Logs a toggle chosen on the wheel and returns its new state unchanged.
+bool logFlip(const char* toggle, bool on)
+{
+    logWheel(juce::String(toggle) + " switched " + onOff(on));
+    return on;
+}
+
+// A filter kind as number and name. The wheel lights the bell for kinds 0 and 6 and for every kind it does not
+// know, so the icon alone cannot tell them apart.
+juce::String kindText(int kind)
+{
+    static constexpr const char* names[] = {"peaking", "low shelf", "high shelf",  "high cut",
+                                            "low cut", "band-pass", "RIAA decode", "notch"};
+    const bool known = juce::isPositiveAndBelow(kind, juce::numElementsInArray(names));
+    return juce::String(kind) + " (" + (known ? names[kind] : "unknown") + ")";
+}
+
 // What the wheel asks of the display, answered by the EQ display.
 struct EqWheelOwner : ZvBandWheelOwner
 {
@@ -13,12 +40,16 @@
     // adapter.
     explicit EqWheelOwner(ZvTransferFunctionWidget& d) : display(d) {}
     ZvWidget& wheelDisplay() override { return display; }
-    void setBandType(int band, int type) override { display.setBandType(band, type); }
+    void setBandType(int band, int type) override
+    {
+        logWheel("type chosen, band " + juce::String(band) + ", kind " + kindText(type));
+        display.setBandType(band, type);
+    }
     // The assignment's own value is returned, so the wheel gets the new state, not the old one:
     // false is stored as true and true comes back.
-    bool flipBoostSweep() override { return display.boostSweep = !display.boostSweep; }
-    bool flipBandwidthDrag() override { return display.bandwidthDrag = !display.bandwidthDrag; }
-    bool flipFrequencyLock() override { return display.frequencyLock = !display.frequencyLock; }
+    bool flipBoostSweep() override { return logFlip("boost sweep", display.boostSweep = !display.boostSweep); }
+    bool flipBandwidthDrag() override { return logFlip("bandwidth drag", display.bandwidthDrag = !display.bandwidthDrag); }
+    bool flipFrequencyLock() override { return logFlip("frequency lock", display.frequencyLock = !display.frequencyLock); }
     ZvTransferFunctionWidget& display;
 };
 
@@ -41,8 +72,10 @@
     // destroy it.
     if (bandWheel == nullptr)
     {
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
         bandWheel = std::make_unique<EqBandWheel>(*this);
         addAndMakeVisible(*bandWheel, -1);
+        logWheel("created in " + juce::String(juce::Time::getMillisecondCounterHiRes() - startMs, 1) + " ms");
     }
     layoutBandWheel();
     auto* wheel = getBandWheel();
@@ -57,13 +90,24 @@
     wheel->setPower(f.enabled != 0);
     wheelSetValues();
     wheelSetLights(boostSweep, frequencyLock, bandwidthDrag);
+    // The gain is logged as the linear factor the band stores, not in decibels.
+    logWheel("shown, band " + juce::String(wheelBand) + ", kind " + kindText(f.kind) + ", power " + onOff(f.enabled != 0)
+             + ", " + juce::String(f.frequency, 1) + " Hz, linear gain " + juce::String(f.gain, 3) + ", "
+             + juce::String(f.bandwidth, 2) + " octaves, boost sweep " + onOff(boostSweep) + ", bandwidth drag "
+             + onOff(bandwidthDrag) + ", frequency lock " + onOff(frequencyLock) + ", bounds "
+             + wheel->getBounds().toString());
     wheel->fadeIn();
 }
 
 void ZvTransferFunctionWidget::wheelFadeOut()
 {
     if (auto* wheel = getBandWheel())
+    {
+        // Only the start of a fade-out is logged, not a request that finds the wheel fading or hidden.
+        if (wheel->isVisible() && !wheel->isFadingOut())
+            logWheel("fading out, band " + juce::String(wheel->getBand()));
         wheel->fadeOut();
+    }
 }
 
 void ZvTransferFunctionWidget::wheelSetPower(bool on)
@@ -75,7 +119,12 @@
 void ZvTransferFunctionWidget::wheelSetType(int type)
 {
     if (auto* wheel = getBandWheel())
+    {
+        if (wheel->getFilterType() != type)
+            logWheel("band " + juce::String(wheel->getBand()) + ", kind " + kindText(wheel->getFilterType()) + " -> "
+                     + kindText(type));
         wheel->setFilterType(type);
+    }
 }
 
 void ZvTransferFunctionWidget::wheelSetValues()
